Some received data is lost or distorted by the binary record decoders without leaving any trace. A time of day that cannot be converted simply turns invalid. A latitude or longitude that is not finite is still stored with a hemisphere letter. In the satellites-in-view message, entries with an unknown system code and leftover bytes at the end vanish. Anyone looking into missing data cannot tell these cases from data the receiver never sent. Each of them should be reported as a diagnostic with the offending value or bytes, silent by default, leaving the decoded records unchanged.

The decoders treat bad input quietly. `secondsOfDayIf` hands the number to `Time`, which refuses a value that is not finite or whose hours exceed an `int`. `hhmmssIf` returns an empty `NavDataValue<double>` when `checkedToInteger` fails. Both results are correct, but an invalid time is also what a status byte of zero produces, so whoever reads only the validity flag cannot tell a garbled field from one the receiver marked as not available.

The satellite message has the same problem in another form. Its counting loop increments `counts[system]` only when `system < systemCount`, and `systemCount` is 6. An entry with code 6 or higher therefore gets no place in any record, and nothing notes it. Bytes beyond the last whole 8-byte entry are ignored as well. If a receiver starts sending a seventh system, or the framing is off by a few bytes, the only sign is a sky that looks a little emptier than expected.

The angles are slightly different, because nothing is dropped. `splitHemisphere` tests `degrees.value > 0`, and a NaN fails that test just as a negative number does. It goes to the else branch and ends up with the negative letter, so a NaN latitude becomes a valid value marked 'S'. An infinity is also kept. I do not want to alter that here, because it would change the stored record, but it deserves a report, and the letter in the report tells latitude from longitude.

I use a Qt logging category with a default threshold of `QtInfoMsg` and write everything at debug level. A receiver that sends one bad field probably sends it again with the next message, so warnings that are on by default could bury the rest of the output. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the hex conversion of raw bytes costs nothing in normal operation. Someone investigating enables it with the rule `receiver.binaryrecords.debug=true`, without a rebuild.

The alternative is to put a reason into the returned values, for example next to the `valid` flag. That would change types declared in `navtypes.h`, which carry values from the parsers to the windows, for information that only matters while debugging. Reporting at the point of refusal is smaller, and the raw number is still at hand there. The helpers do not know which message they serve, so the two time reports use different wording: one says "time of day", the other "hhmmss time". That narrows the source without extra parameters at the call sites.

Take a time field of 1e300 with a status that allows it. At present `secondsOfDayIf` returns an invalid `Time` and says nothing. Afterwards it returns the same object, still holding the raw number, and with the category enabled it also writes "time of day refused, seconds: 1e+300". In `hhmmssIf` a value of 3000000000 is too large for a 32-bit `int`, so it gives the same empty result as before, plus a line containing the value. A field that is absent, or that its status rules out, returns early in both helpers and produces no report, because nothing was refused.

For the satellite message, consider 20 bytes: one entry with system code 0, one with code 6, and four more bytes. Today `counts[0]` becomes 1 and the remaining twelve bytes leave no trace. With the change `counts[0]` is still 1, `unknownCount` is 1 and `firstUnknown` is 1. One report says that 1 of 2 entries was ignored and gives the eight bytes of the entry at index 1 in hex. A second report gives the 4 trailing bytes.

I keep this to at most two lines per message rather than one per entry. A message full of unknown codes would otherwise write dozens of nearly identical lines. The first ignored entry with its raw bytes is usually enough to recognise either a new system code or a shifted frame. An empty payload has no entries and no remainder, so it reports nothing.

The counting loop runs for every such message, and there is a benchmark that exercises this path. The additional work is an else branch taken only for unknown codes, plus two comparisons after the loop. The passes that build the records depend on `counts`, and known codes are counted exactly as before, so the records should come out the same.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`: one for a NaN time in each time form, one for a NaN latitude that mentions S, and the two for the 20-byte payload. It should also compare the decoded records with the category on and off, and confirm that a well-formed payload logs nothing. The existing checks on record text and satellite records look only at results, so they should pass as they are.

@@ -1,4 +1,7 @@
 #include "binaryrecords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,11 @@
 using payload::Field;
 using payload::PayloadReader;
 
+// Reports received data that the decoders refuse, ignore or cannot make sense of. Off
+// by default, since a receiver that sends a bad field is likely to repeat it with every
+// message; the logging rule "receiver.binaryrecords.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBinaryRecords, "receiver.binaryrecords", QtInfoMsg)
+
 // Status bytes are stored with their value and always valid, unless the byte
 // itself was cut off.
 NavDataValue<int> statusValue(const Field<quint8> &status)
@@ -46,7 +54,12 @@
 // have meant (not finite, or hours beyond an int).
 Time secondsOfDayIf(bool condition, const Field<double> &seconds)
 {
-    return condition && seconds.present ? Time(seconds.value, SecondsOfDay) : Time();
+    if (!condition || !seconds.present)
+        return Time();
+    const Time time(seconds.value, SecondsOfDay);
+    if (!time.isValid())
+        qCDebug(lcBinaryRecords) << "time of day refused, seconds:" << seconds.value;
+    return time;
 }
 
 // Seconds of day as one hhmmss number (123456 for 12:34:56), rounded to the
@@ -56,8 +69,10 @@
     if (!condition || !seconds.present)
         return NavDataValue<double>();
     int whole = 0;
-    if (!checkedToInteger(std::floor(seconds.value + 0.5), whole))
+    if (!checkedToInteger(std::floor(seconds.value + 0.5), whole)) {
+        qCDebug(lcBinaryRecords) << "hhmmss time refused, seconds of day:" << seconds.value;
         return NavDataValue<double>();
+    }
     const qint64 s = whole;
     const qint64 h = s / 3600;
     const qint64 m = (s - 3600 * h) / 60;
@@ -74,6 +89,12 @@
 {
     if (!condition || !degrees.present)
         return;
+    // A NaN fails the comparison below and so takes the negative side's letter. The
+    // letter in the report also tells a latitude from a longitude.
+    if (!std::isfinite(degrees.value))
+        qCDebug(lcBinaryRecords) << "angle is not finite:" << degrees.value
+                                 << "stored with letter"
+                                 << (degrees.value > 0 ? positive : negative);
     if (degrees.value > 0) {
         magnitude = NavDataValue<double>(degrees.value);
         letter = NavDataValue<signed char>(static_cast<signed char>(positive));
@@ -319,11 +340,28 @@
 
     // Count first: every record's place is known before the entries are read.
     int counts[systemCount] = {};
+    int unknownCount = 0;
+    int firstUnknown = 0;
     for (int i = 0; i < entryCount; ++i) {
         const uchar system = bytes[i * entrySize];
         if (system < systemCount)
             ++counts[system];
-    }
+        else if (unknownCount++ == 0)
+            firstUnknown = i;
+    }
+
+    // What reaches no record is reported once per message, not once per entry, with raw
+    // bytes that show whether the system code is new or the frame is shifted.
+    if (unknownCount > 0)
+        qCDebug(lcBinaryRecords) << "GSV_FULL:" << unknownCount << "of" << entryCount
+                                 << "entries ignored for an unknown system code, first at index"
+                                 << firstUnknown << "with bytes"
+                                 << payload.mid(firstUnknown * entrySize, entrySize).toHex();
+    const int trailingBytes = int(payload.size() % entrySize);
+    if (trailingBytes > 0)
+        qCDebug(lcBinaryRecords) << "GSV_FULL:" << trailingBytes
+                                 << "trailing bytes ignored after" << entryCount << "entries:"
+                                 << payload.right(trailingBytes).toHex();
 
     // Records go system by system in this order, whatever order the entries came in.
     static const QString talkers[systemCount] = {
